The DBF tests leave part of the reader's interface unchecked. No test calls `DecodificaCabecalhoDBF`, `LeCabecalhoDBF`, `CamposDoNome` or `VistaCampoDBF`, opens a file with a system field of type '0', or moves an open handle. A mistake there would show up only indirectly or not at all, and the program could read wrong columns or lose a file being written. Please cover these with files built byte by byte, as the other tests do: whole and truncated headers, repeated field names, a trailing system field, and handles moved while reading and while creating a file.

The gap is easiest to see next to `FieldDBF`. Its checks say that a prefix and the empty name give 0, and its test is the one about the last of several fields winning. The function that returns every field of a name, `CamposDoNome`, has no test at all. `VistaCampoDBF` is in the same position: the header, field and record test compares `GetFieldDBF(h, 2)` with `"   12.50"` and then moves on to record 2, so the variant that does not copy is never compared with anything.

The interface documents all of these behaviours, so I can state expectations without relying on implementation details. `LeCabecalhoDBF` promises the whole header, or an empty result when the file is shorter than 32 bytes, when the header length is below 32, or when the file is shorter than that length. `OpenDBF` promises to leave a type '0' field out silently, while a field of width zero is left out with a message.

I want small tests aimed at each function, not more checks made through `OpenDBF`. A failure that goes through `OpenDBF` says that a file was refused or a count was wrong, but not which step caused it. Calling the decoder on 32 known bytes points straight at the wrong number. The expected bytes still come from `MontaDBF` and literals, so the reader is never compared with itself.

For `DecodificaCabecalhoDBF`, the values matter more than the number of cases. A record count of 3 has three zero bytes, so a decoder that ignored the upper bytes would still pass. I use 0x01020304 for the count, 0x0506 for the header length and 0x0708 for the record length. With the count stored as 04 03 02 01, reading it in the opposite order gives 0x04030201, and the check fails.

The year needs a separate remark. `CabecalhoDBF` keeps the byte as stored, whereas the `Data` member of an open handle holds a four-digit year. I therefore expect 105 from the decoder, not 2005. Without that check, someone could move the year conversion into the decoder and change what its other callers receive.

For `LeCabecalhoDBF`, the interesting inputs sit at the boundaries. Two fields make a header of 32 + 2 * 32 + 1 = 97 bytes. A file of exactly those 97 bytes, with no record and no end byte, must return all 97. The same file cut to 96 bytes must return nothing, since its header still declares 97. Today neither input is passed to the function directly. A comparison that is off by one would break one of these two cases.

Two more inputs cover the remaining reasons for an empty result. One is a file of 31 bytes, one less than the fixed part of the header. The other is a file of normal size whose declared header length is 31. I compare the returned bytes as a string, so a result of the right length with the wrong content fails too. The descriptor comes from `std::fopen` and `fileno`, which avoids another include just to open a file.

`CamposDoNome` exists because some writers cut long names to 10 characters, so the test builds exactly that situation. `DT_NASCIMENTO` and `dt_nascimento_mae` both lose everything after the tenth character and differ only in case. Asking for `Dt_Nascime` must give 1 and 3 in that order, while `FieldDBF` gives 3. Reading both fields of the record then shows that the numbers lead to the two different dates, 20010203 and 19700405. A prefix must give an empty list, in line with the existing `NOM` check on `FieldDBF`.

For `VistaCampoDBF`, equal bytes are not quite enough, because its purpose is to avoid the copy. I also check that the view starts at `h.RegistroAtual + 7`, since the field follows the deletion flag and a six-byte field. I compare the pointers inside `EXPECT_TRUE`: if `EXPECT_EQ` failed on character pointers, it would print them as C strings and could run past the record.

The system field test goes right after the one for fields of width zero, because the two rules are easy to confuse. The width zero case expects messages such as `Campo FIM de tamanho zero ignorado!`, whereas the type '0' case must produce none. I put `_NullFlags` last, after fields of 3 and 2 bytes. The record is then 1 + 3 + 2 + 1 = 7 bytes even though only two fields are reported. Reading record 2 and getting `34` proves that the omitted byte still counts towards the record length. If it did not, record 2 would start one byte early.

Moving a handle is the riskiest part. `dbfRecord` holds a file descriptor, a pointer into its block cache and possibly a file still being created. If a move left the descriptor behind in the source, the source's destructor would close the file that the new owner is using. To expose that, the source has to be destroyed before the destination is used, so both tests let the source go out of scope first.

The reading test puts three handles in a `std::vector`. This exercises the move constructor, both when a handle is added and when the vector moves the elements it already holds as it grows. Each handle has record 2 current before the move. Afterwards it must still show record 2 without a new read, and then read record 3. That checks both the current record and the open file.

The writing test covers move assignment onto a handle that is itself creating `largado.dbf`. The source has one pending record, ` ab`, and after the move the destination appends ` cd` and closes. `n.dbf` must hold exactly ` ab cd` and the 0x1A byte after its 65 header bytes, and it must be the only name in the folder. The overwritten creation was never closed, so it must not take its name. This test uses `NomesEm`, so it has to come after that helper. I deliberately do not check the state of the source after the move, because the interface says nothing about it.

Beyond the tests themselves, `std::move` needs `<utility>`, and the comment at the top should mention moved handles and the header functions, because it summarises what the tests cover. No existing expectation changes. If one of the new checks failed, I would treat it as a defect in the reader to look into, not as a reason to weaken the check, since each one restates something the interface already promises.

@@ -5,7 +5,8 @@
  * AppendDBF, DescarregaDBF and CloseDBF write through the same handle; a created file gets its
  * name only at CloseDBF. Refused files and misuse are checked through the captured messages and
  * the ErroFatal or ErroES they raise. Later tests cover offsets past 4 GB, damaged headers, failed
- * flushes, killed writers, full disks, abandoned handles and rolling back to a mark.
+ * flushes, killed writers, full disks, abandoned handles, moved handles and rolling back to a
+ * mark. The functions that read only the header are also called on their own.
  */
 #include "data/LeDBF32.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <utility>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -135,6 +137,9 @@
     EXPECT_EQ(GetFieldDBF(h, 1), "ABC123");
     // Numeric fields come back as stored, with their leading blanks.
     EXPECT_EQ(GetFieldDBF(h, 2), "   12.50");
+    // The view gives the same bytes where they lie in the record: VALOR starts at 1 + 6 = 7.
+    EXPECT_EQ(VistaCampoDBF(h, 2), "   12.50");
+    EXPECT_TRUE(VistaCampoDBF(h, 2).data() == h.RegistroAtual + 7);
     readDBF(h, 2);
     // A deleted record is delivered like the others: the flag is the caller's business.
     EXPECT_EQ(h.RegistroAtual[0], '*');
@@ -142,6 +147,59 @@
     EXPECT_EQ(GetFieldDBF(h, 3), "19991231");
     CloseDBF(h);
     EXPECT_EQ(h.Estado, 0);
+}
+
+// Every byte of the longer numbers is different, so one left out or read in the wrong order shows.
+TEST(DecodificaCabecalhoDBF, ReadsEachNumberFromItsPlace) {
+    OpcoesDBF o;
+    o.versao = 0x83;
+    o.ano = 105;
+    o.mes = 11;
+    o.dia = 28;
+    o.idioma = 0x57;
+    o.contagem = 0x01020304;
+    o.tamCabecalho = 0x0506;
+    o.tamRegistro = 0x0708;
+    const std::string bytes = MontaDBF({{"A", 'C', 1}}, {}, o);
+    const CabecalhoDBF c = DecodificaCabecalhoDBF(bytes.data());
+    EXPECT_EQ(c.Versao, 0x83);
+    // The year stays as stored: 105, not 2005.
+    EXPECT_EQ(c.Ano, 105);
+    EXPECT_EQ(c.Mes, 11);
+    EXPECT_EQ(c.Dia, 28);
+    EXPECT_EQ(c.NumRegs, 0x01020304);
+    EXPECT_EQ(c.TamCabecalho, 0x0506);
+    EXPECT_EQ(c.TamRegistro, 0x0708);
+    EXPECT_EQ(c.Idioma, 0x57);
+}
+
+TEST(LeCabecalhoDBF, GivesTheWholeHeaderOrNothing) {
+    // Two fields: the header is 32 + 2 * 32 + 1 = 97 bytes.
+    const std::string inteiro = MontaDBF({{"A", 'C', 5}, {"B", 'N', 3}}, {"abcde 12"});
+    const std::string cabecalho = inteiro.substr(0, 97);
+    OpcoesDBF curto;
+    curto.tamCabecalho = 31;
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        std::string esperado;
+    } casos[] = {
+        {"with a record", inteiro, cabecalho},
+        {"header alone", cabecalho, cabecalho},
+        {"header short of one byte", inteiro.substr(0, 96), ""},
+        {"file of 31 bytes", inteiro.substr(0, 31), ""},
+        {"declared length 31", MontaDBF({{"A", 'C', 5}}, {"abcde"}, curto), ""},
+    };
+    PastaTemporaria pasta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string nome = pasta.Grava("c.dbf", c.bytes);
+        std::FILE* f = std::fopen(nome.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const std::vector<char> lido = LeCabecalhoDBF(fileno(f), c.bytes.size(), nome);
+        std::fclose(f);
+        EXPECT_EQ(std::string(lido.begin(), lido.end()), c.esperado);
+    }
 }
 
 // Only the language byte and the second argument are involved: bytes 2 and 0x25 count regardless,
@@ -274,6 +332,26 @@
     EXPECT_EQ(FieldDBF(h, ""), 0);
 }
 
+TEST(CamposDoNome, GivesEveryFieldOfTheNameInFileOrder) {
+    PastaTemporaria pasta;
+    // Cut to 10 characters, the first and the third name differ only in case.
+    auto nome = pasta.Grava("n.dbf", MontaDBF({{"DT_NASCIMENTO", 'D', 8}, {"NOME", 'C', 4}, {"dt_nascimento_mae", 'D', 8}},
+                                              {"20010203Ana 19700405"}));
+    dbfRecord h;
+    OpenDBF(h, nome);
+    ASSERT_EQ(h.NumCampos, 3);
+    EXPECT_EQ(CamposDoNome(h, "Dt_Nascime"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FieldDBF(h, "Dt_Nascime"), 3);
+    EXPECT_EQ(CamposDoNome(h, "nome"), std::vector<int>{2});
+    // A prefix is not a match here either.
+    EXPECT_EQ(CamposDoNome(h, "NOM"), std::vector<int>{});
+    readDBF(h, 1);
+    std::vector<std::string> datas;
+    for (int i : CamposDoNome(h, "DT_NASCIME"))
+        datas.push_back(GetFieldDBF(h, i));
+    EXPECT_EQ(datas, (std::vector<std::string>{"20010203", "19700405"}));
+}
+
 TEST(PutFieldDBF, AlignsCutsAndMarksOverflow) {
     PastaTemporaria pasta;
     dbfRecord h;
@@ -705,6 +783,28 @@
                                                     "OpenDBF:" + nome + " Campo FIM de tamanho zero ignorado!"}));
 }
 
+// A system field (type '0') holds no value for the user: it is left out without a
+// message, but its byte still counts in the record.
+TEST(OpenDBF, SystemFieldsAreLeftOutSilently) {
+    teste::PastaTemporaria pasta;
+    teste::OpcoesDBF o;
+    o.versao = 0x30;
+    auto nome = pasta.Grava("s.dbf", teste::MontaDBF({{"A", 'C', 3}, {"B", 'N', 2}, {"_NullFlags", '0', 1}},
+                                                     {"abc12\x01", "def34\x01"}, o));
+    MensagensRoteiro m;
+    UsaMensagens usa(m);
+    dbfRecord h;
+    OpenDBF(h, nome);
+    ASSERT_EQ(h.Estado, 1);
+    ASSERT_EQ(h.NumCampos, 2);
+    EXPECT_EQ(h.Campo(2).Nome, "B");
+    // 1 + 3 + 2 + 1 bytes: record 2 is found only if the omitted field is counted.
+    EXPECT_EQ(h.TamRegistro, 7);
+    readDBF(h, 2);
+    EXPECT_EQ(GetFieldDBF(h, 2), "34");
+    EXPECT_EQ(m.Textos(), std::vector<std::string>{});
+}
+
 // The header claims 10 records while only 3 whole ones are in the file.
 TEST(ExigeTodosOsRegistros, AFileCutShortIsAnErrorForCallersThatNeedEveryRecord) {
     teste::PastaTemporaria pasta;
@@ -927,6 +1027,50 @@
     // Neither abandoned handle leaves its file: only e.dbf remains, with its old bytes.
     EXPECT_EQ(NomesEm(pasta.Caminho()), std::vector<std::string>{"e.dbf"});
     EXPECT_EQ(LeArquivoInteiro(existente), antigo);
+}
+
+// A handle moved while its file is open goes on where it stood, and the end of the
+// handle it came from does not close the file.
+TEST(DBFHandle, HandlesMovedIntoAListGoOnReading) {
+    PastaTemporaria pasta;
+    std::vector<dbfRecord> abertos;
+    for (char letra : {'a', 'b', 'c'}) {
+        const std::string l(1, letra);
+        const std::string nome = pasta.Grava(l + ".dbf", MontaDBF({{"A", 'C', 2}}, {l + "1", l + "2", l + "3"}));
+        dbfRecord h;
+        OpenDBF(h, nome);
+        readDBF(h, 2);
+        // Growing, the list also moves the handles it already holds.
+        abertos.push_back(std::move(h));
+    }
+    char letra = 'a';
+    for (dbfRecord& h : abertos) {
+        const std::string l(1, letra++);
+        EXPECT_EQ(h.NumRegAtual, 2);
+        EXPECT_EQ(GetFieldDBF(h, 1), l + "2");
+        readDBF(h, 3);
+        EXPECT_EQ(GetFieldDBF(h, 1), l + "3");
+        CloseDBF(h);
+    }
+}
+
+TEST(DBFHandle, AFileBeingCreatedGoesWithTheMovedHandle) {
+    PastaTemporaria pasta;
+    dbfRecord destino;
+    // This creation is dropped when the other handle is moved over it.
+    CreateDBF(destino, pasta / "largado.dbf", {{"A", 'C', 2}}, 3);
+    AppendDBF(destino, " zz");
+    {
+        dbfRecord origem;
+        CreateDBF(origem, pasta / "n.dbf", {{"A", 'C', 2}}, 3);
+        AppendDBF(origem, " ab");
+        destino = std::move(origem);
+    }
+    AppendDBF(destino, " cd");
+    CloseDBF(destino);
+    // The record pending at the move and the later one follow the 32 + 32 + 1 = 65 header bytes.
+    EXPECT_EQ(pasta.Le("n.dbf").substr(65), " ab cd\x1A");
+    EXPECT_EQ(NomesEm(pasta.Caminho()), std::vector<std::string>{"n.dbf"});
 }
 
 // Back to the mark: the records appended since are gone from the handle and the file,
